The checks for the 3-D frames, the outlines and the tiled bitmap paint only on a canvas whose whole surface is open. A control repainting part of itself draws through a narrower clip region, and nothing pins what these painters do there. I want them checked under a clip: inside it the pixels match an unclipped painting, outside it the background survives, the frame's returned rectangle is the same, and the pen still ends one pixel wide in the bottom colour. The gradient checks that already use a clip should keep their cases and results.

The painters here are meant for controls, and a control often repaints through a clip region that covers only part of its area. The two gradient comparisons already take this seriously, because their case tables have a `clip` column and they narrow the canvas with `host::IntersectClipRect` before drawing. The frame and tile tests do not. They paint on an open `Surface`, so a mistake that shows only under a clip would pass them.

Such a mistake is easy to make in this kind of code. A painter that must finish quickly on huge rectangles or widths has to work out which rings or tiles can reach the canvas, and it probably starts from the clip bounds. If that calculation is off by one, or if tiles are laid from the clip's corner instead of the rectangle's, an open canvas hides the error. A narrow clip in the middle of the drawing exposes it.

The first obstacle is reading the result back. `Surface::At` goes through `Canvas()->Pixels`, which returns -1 outside the clip area. On a clipped surface, `At` therefore says -1 for a pixel outside the clip whether that pixel still holds the background or has been painted over. The most important question, whether anything leaked past the clip, cannot be answered with it.

I leave `At` alone, since the existing assertions rely on it and it is right for open canvases. Beside it I put `Stored`, which reads the bitmap's own pixel word and converts it with `host::PixelToColor`. `SamePixels` already compares the pixels behind the handle, so reading them directly is in keeping with the class. For an untouched pixel outside the clip, `At` gives -1, while `Stored` gives 0x00ABCDEF, the value of `kBackground`.

The second piece is setting the clip. The band and chord tests each spell out the same emptiness test and the same five-argument call. Three more tests need that step, so I make it a method, `Surface::Clip`, and let both gradient loops use it. It keeps their convention that an empty rectangle means no narrowing, so their tables mean the same as before. In the band loop the call still comes after `SetMonochrome`, which keeps the order of the set-up unchanged.

For the expected pixels I considered writing a clipped model of each painter. `RingModel` covers only a square at the origin, and a general version would repeat much of what other tests already establish. The simpler statement is that a clip changes where paint lands and nothing else. So I draw the same thing twice, once open and once clipped, and `ExpectCutAtClip` expects the open picture inside the clip and `kBackground` everywhere else. This relies on the open drawing being correct, which is the job of the existing tests.

For the frames I choose clips that each ask a different question. The clip at the bottom-left corner, {0, 8, 5, 12} on a frame three rings wide, contains the corner pixels (0, 11), (1, 10) and (2, 9). Those are the pixels where an outline keeps the top colour and a frame takes the bottom colour, so running both painters there checks that the distinction survives clipping. A clip one column wide crosses the top and bottom edges and touches no vertical edge.

The case with many rings is the most demanding one. The rectangle {-20, -20, 32, 32} with width 25 has ring k's left edge at -20 + k and its right edge at 31 - k. Rings 20 to 22 lie on the 12 × 12 canvas but outside the clip {3, 3, 9, 9}. Ring 23 runs from 3 to 8, exactly along the clip's border, and ring 24 from 4 to 7. A painter that skips one ring too many leaves (3, 3) as background, whereas the open drawing has the top colour there.

The opposite case is a clip that lies wholly inside the rings: {4, 4, 8, 8} with a frame two rings wide on the full canvas. Nothing may be painted at all, yet the returned rectangle must still have moved in by the width. I therefore compare the rectangles from the two drawings in every case, since a painter that stops early when nothing shows could forget to shrink it.

The pen needs the same care. The header promises that it is left one pixel wide, and in the bottom colour when the width is at least 1. The existing table covers rings off the canvas and around it, but each of those runs on an open canvas. I give the table a `clip` column and two cases: a frame beside the clip and a clip inside the rings. Both expect `kBottom`, and the assertion that the width is 1 applies to them as well. The earlier cases take an empty clip and expect what they expect now.

For the tiles the main risk is the phase of the pattern. With the rectangle {1, 1, 11, 11} and the clip {3, 4, 8, 9}, the pixel (3, 4) is column 2 and row 1 of a 3 × 2 tile, so its colour is 0x020002. Tiles started at the clip's corner would put 0x010000 there. The comparison with the open drawing catches that because all six pixels of the tile differ.

That tile already exists inside the test for covering the rectangle. I move its construction into a small function that returns a `std::unique_ptr`, because a `TBitmap` cannot be copied, and both tests use it. The covering test keeps its colours, its rectangle and its assertion. The other tile cases are a clip over the right edge, where the rectangle still has to stop the tiles at x = 9, a clip beside the rectangle, where nothing may appear, and a small clip on a rectangle that reaches `INT_MAX`.

I keep every clip on the canvas and non-empty. An empty rectangle already means "unclipped" in these tables, so using it for a clip that admits nothing would make the convention ambiguous. The cases where the clip and the drawing do not meet already exercise the path on which a painter has nothing to paint.

These expectations follow from what the painters and the device context promise: a clip region limits painting, rings move inward from the rectangle, and tiles start at its top-left corner. No painter has to change for them, and I expect them to hold with the program as it stands, though they still have to be run. When a pixel comparison fails, the message names the case and the pixel, and for frames also whether the outline was being drawn.

@@ -25,6 +25,13 @@
   Surface(int w, int h) : bmp(host::testing::FilledBitmap(w, h, kBackground)) {}
   host::TCanvas* Canvas() { return bmp->Canvas(); }
   TColor At(int x, int y) { return bmp->Canvas()->Pixels(x, y); }
+  // The pixel the bitmap holds, also outside the clip, where At gives -1.
+  TColor Stored(int x, int y) const { return host::PixelToColor(bmp->Handle()->At(x, y)); }
+  // Narrows the canvas's clip region to clip; an empty clip leaves it as it is.
+  void Clip(const TRect& clip) {
+    if (!clip.IsEmpty())
+      host::IntersectClipRect(Canvas()->Handle(), clip.Left, clip.Top, clip.Right, clip.Bottom);
+  }
   bool SamePixels(const Surface& other) const {
     return bmp->Handle()->Pixels == other.bmp->Handle()->Pixels;
   }
@@ -138,9 +145,7 @@
       Surface drawn(36, 36), bands(36, 36);
       for (Surface* s : {&drawn, &bands}) {
         if (c.monochrome) s->bmp->SetMonochrome(true);
-        if (!clip.IsEmpty())
-          host::IntersectClipRect(s->Canvas()->Handle(), clip.Left, clip.Top, clip.Right,
-                                  clip.Bottom);
+        s->Clip(clip);
       }
       DrawGradientExt(drawn.Canvas(), rect, 0x00204080, 0x00F0C010, direction, c.colorWidth);
       BandByBand(bands.Canvas(), rect, 0x00204080, 0x00F0C010, direction, c.colorWidth);
@@ -230,9 +235,7 @@
       for (Surface* s : {&drawn, &lines}) {
         s->Canvas()->Pen()->SetStyle(c.style);
         s->Canvas()->Pen()->SetMode(c.mode);
-        if (!c.clip.IsEmpty())
-          host::IntersectClipRect(s->Canvas()->Handle(), c.clip.Left, c.clip.Top, c.clip.Right,
-                                  c.clip.Bottom);
+        s->Clip(c.clip);
       }
       DrawGradientExt(drawn.Canvas(), c.rect, 0x00204080, 0x00F0C010, direction, c.colorWidth);
       ChordByChord(lines.Canvas(), c.rect, 0x00204080, 0x00F0C010, direction, c.colorWidth);
@@ -344,6 +347,44 @@
     }
 }
 
+// Expects `clipped` to hold what `whole` holds inside clip, and the background
+// everywhere else.
+void ExpectCutAtClip(const Surface& clipped, const Surface& whole, const TRect& clip,
+                     const std::string& what) {
+  for (int y = 0; y < whole.bmp->Height(); ++y)
+    for (int x = 0; x < whole.bmp->Width(); ++x) {
+      const TColor expected = clip.Contains({x, y}) ? whole.Stored(x, y) : kBackground;
+      ASSERT_EQ(clipped.Stored(x, y), expected) << what << " at " << x << "," << y;
+    }
+}
+
+TEST(DrawFrame3D, AClipCutsTheRingsAndChangesNothingElse) {
+  struct Case {
+    const char* what;
+    TRect rect;
+    Integer width;
+    TRect clip;
+  };
+  const Case cases[] = {
+      {"the bottom-left corner", {0, 0, 12, 12}, 3, {0, 8, 5, 12}},
+      {"one column across the frame", {1, 0, 11, 12}, 2, {5, 0, 6, 12}},
+      {"the area inside the rings", {0, 0, 12, 12}, 2, {4, 4, 8, 8}},
+      {"the innermost of many rings", {-20, -20, 32, 32}, 25, {3, 3, 9, 9}},
+  };
+  for (const Case& c : cases)
+    for (const bool outline : {false, true}) {
+      const std::string what = std::string(c.what) + (outline ? " (outline)" : "");
+      const auto draw = outline ? DrawOutline3D : DrawFrame3D;
+      Surface whole(12, 12), clipped(12, 12);
+      clipped.Clip(c.clip);
+      TRect all = c.rect, part = c.rect;
+      draw(whole.Canvas(), all, 0x0000FF, 0x00FF00, c.width);
+      draw(clipped.Canvas(), part, 0x0000FF, 0x00FF00, c.width);
+      EXPECT_EQ(part, all) << what;
+      ExpectCutAtClip(clipped, whole, c.clip, what);
+    }
+}
+
 TEST(DrawFrame3D, HugeWidthsEndAndPaintWhatSingleRingsWould) {
   struct Case {
     TRect rect;
@@ -385,18 +426,22 @@
     const char* what;
     TRect rect;
     Integer width;
+    TRect clip;  // empty: unclipped
     TColor penAfter;
   };
   constexpr TColor kTop = 0x0000FF, kBottom = 0x00FF00, kPen = 0x00654321;
   const Case cases[] = {
-      {"rings on the canvas", {0, 0, 10, 10}, 2, kBottom},
-      {"rings off the canvas", {40, 40, 50, 50}, 2, kBottom},
-      {"rings around the canvas", {-20, -20, 40, 40}, 3, kBottom},
-      {"no rings", {0, 0, 10, 10}, 0, kPen},
+      {"rings on the canvas", {0, 0, 10, 10}, 2, {}, kBottom},
+      {"rings off the canvas", {40, 40, 50, 50}, 2, {}, kBottom},
+      {"rings around the canvas", {-20, -20, 40, 40}, 3, {}, kBottom},
+      {"rings beside the clip", {0, 0, 6, 6}, 2, {8, 8, 12, 12}, kBottom},
+      {"rings around the clip", {0, 0, 12, 12}, 2, {4, 4, 8, 8}, kBottom},
+      {"no rings", {0, 0, 10, 10}, 0, {}, kPen},
   };
   for (const Case& c : cases)
     for (const bool outline : {false, true}) {
       Surface s(12, 12);
+      s.Clip(c.clip);
       s.Canvas()->Pen()->SetColor(kPen);
       s.Canvas()->Pen()->SetWidth(4);
       TRect r = c.rect;
@@ -406,20 +451,47 @@
     }
 }
 
+// A 3 × 2 tile whose six pixels all differ.
+std::unique_ptr<TBitmap> SixColourTile() {
+  auto tile = std::make_unique<TBitmap>();
+  tile->SetSize(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) tile->Canvas()->SetPixels(x, y, 0x010000 * (y + 1) + x);
+  return tile;
+}
+
 TEST(DrawTiledBitmap, CoversTheRectangleAndNothingElse) {
-  TBitmap tile;
-  tile.SetSize(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) tile.Canvas()->SetPixels(x, y, 0x010000 * (y + 1) + x);
+  const auto tile = SixColourTile();
   Surface s(10, 8);
   const TRect rect{1, 1, 9, 6};
-  DrawTiledBitmap(s.Canvas(), rect, &tile);
+  DrawTiledBitmap(s.Canvas(), rect, tile.get());
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x) {
       const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
       const TColor expected = inside ? 0x010000 * ((y - 1) % 2 + 1) + (x - 1) % 3 : kBackground;
       ASSERT_EQ(s.At(x, y), expected) << x << "," << y;
     }
+}
+
+TEST(DrawTiledBitmap, AClipCutsTheTilesWithoutMovingThem) {
+  struct Case {
+    const char* what;
+    TRect rect, clip;
+  };
+  const Case cases[] = {
+      {"clip inside the rectangle", {1, 1, 11, 11}, {3, 4, 8, 9}},
+      {"clip over the right edge", {2, 2, 9, 9}, {7, 0, 12, 12}},
+      {"clip beside the rectangle", {0, 0, 5, 5}, {6, 6, 12, 12}},
+      {"clip on a huge rectangle", {-1000000001, -5, INT_MAX, INT_MAX}, {4, 3, 7, 6}},
+  };
+  const auto tile = SixColourTile();
+  for (const Case& c : cases) {
+    Surface whole(12, 12), clipped(12, 12);
+    clipped.Clip(c.clip);
+    DrawTiledBitmap(whole.Canvas(), c.rect, tile.get());
+    DrawTiledBitmap(clipped.Canvas(), c.rect, tile.get());
+    ExpectCutAtClip(clipped, whole, c.clip, c.what);
+  }
 }
 
 TEST(DrawTiledBitmap, EmptyBitmapsAndHugeRectanglesEnd) {
